When an advice method is misdeclared, the agent explains it in one line on standard error just before the process ends. That line is currently printed in many small pieces, the class name one character at a time, so output from other application threads can land in the middle and make it unreadable. It is the only message that names the faulty method, so it has to stay legible. A report of up to a kilobyte should be handed to standard error in a single piece, and a longer one must still keep its full text. The wording must stay exactly as it is.

The misdeclaration report promises one line on standard error, but the code does not produce it as one line. `reportMisdeclaredAdvice` prints a prefix with `std::fputs`, then the class name with one `std::fputc` per character, then the method name and descriptor with `std::fprintf`, then the slot's content, then the closing words. `printParameterKind` adds to this with further calls, and for a reference parameter it also prints the type name one character at a time.

Standard error is normally unbuffered, so each of those calls probably becomes its own write to the file descriptor. The rest of the process keeps running meanwhile. An advice method runs on an application thread, and the other threads may well be logging to the same descriptor at that moment. Anything they print can fall between two pieces of the report, even between two letters of the class name.

An example shows the scale. Take an instance method `before` of class `app.Hooks` with descriptor `(J)V`, for which the VM answers `JVMTI_ERROR_TYPE_MISMATCH`. The present code makes one call for the prefix, nine `std::fputc` calls for `app.Hooks`, one `std::fprintf` for `.before(J)V: slot 1 holds `, one call for `a long` and one for the closing words. That is thirteen calls, with twelve gaps where foreign output can get in.

With descriptor `(Ljava/lang/String;)V` it is worse. The parameter takes one call for `a reference (`, sixteen for `java.lang.String` and one for the closing parenthesis, so the whole line takes thirty calls. This matters because the fatal line that follows names neither the class nor the method. If the explanatory line is torn apart, the developer loses the only text that says which declaration to fix.

I therefore want to compose the line in memory and hand it to the stream once. A small `ReportLine` struct holds a 1024-byte buffer and a length. `addChar` and `addText` append to it, and `writeOut` passes the gathered bytes to a single `std::fwrite`. For the `(J)V` example, the new code gathers 119 bytes, newline included, and makes one call. The `String` example also fits easily and also takes one call.

Locking the stream for the duration of the report is the obvious alternative, but it is not enough. A stream lock only holds back code that prints through the same C `FILE`. Java's `System.err` probably writes to the descriptor directly and would not notice the lock, and the report would still go out in pieces. Giving `stderr` a buffer with `std::setvbuf` is no better, because it changes a stream the whole process shares, and that is not something the agent should do from a handler.

A `std::string` would work as a container, but it brings a heap allocation into a path that is about to end the process, along with the question of what to do if that allocation fails. A fixed array on the stack avoids both. The cost is about one kilobyte of stack in a function that runs at most briefly before the process ends, which I consider acceptable.

A fixed buffer raises the question of long lines. Class names and descriptors in the JVM can be far longer than 1024 bytes, and cutting the line would drop its most useful part, since what slot 1 holds comes after the descriptor. So `addChar` writes out a full buffer and continues from the start. A line longer than 1024 bytes then goes out in several calls, and can in principle be split there, but no character is lost. Formatting with `std::snprintf` would need its own handling of truncation at each step, which is why I append characters instead.

The boundary needs some care. `addChar` checks for a full buffer before it stores, so a line of exactly 1024 bytes stays in memory until the final `writeOut` and still takes one call. A line of 1025 bytes causes one write of 1024 bytes and a second write of one byte. The report always ends with a newline that goes through `addText`, so the last `writeOut` always has something to write.

The text itself must not change, since people and scripts may already match on it. The dots for slashes, the `?` for a class or method name the VM refuses, the empty text for a missing descriptor and all the slot descriptions keep their present form. The array case prints the raw descriptor between parentheses, as the `%.*s` format does now, and the default case still gives `a ` followed by the type character.

The class name conversion exists twice today, once for the declaring class and once for a reference parameter. Both loops become `addClassName`, which stops at `;` or at the end of the string. The parameter loop now stops only at `;`, but `slotOneParameter` hands over a type only after it has found that `;`, so the extra check changes no output. `printParameterKind` becomes `addParameterKind` because it no longer prints anything, and it takes the line as its first argument.

The order of events stays as it is. The tool-interface calls still come first, then the report is written, and the function returns to its caller. `writeOut` is the last statement of the function, so the line has been handed to the stream before the fatal report that both advice handlers make through `checkToolCall`. I do not check the result of `std::fwrite`, just as the present calls ignore theirs: the process is ending, and a failed diagnostic has nowhere better to go.

A test should compare the complete line for a few declarations: a `long`, a `String`, an array such as `[I`, and a method without a slot 1. To pin down the new property, it can run the agent with standard error on a pipe while other threads print continuously, and check that the report appears as one unbroken line. A further case with a class name of more than 1024 characters should check that the text comes out complete up to `boolean)`. That case should run without competing output, because such a line takes more than one write.

@@ -1,5 +1,6 @@
 #include "handlers/advice_hooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr jint ADVICE_SLOT = 1;
+
+// The report's line, gathered here to reach standard error in one write: that stream is
+// unbuffered, so what other threads print could land between pieces written one by one. A
+// line longer than the buffer goes out in several writes, with nothing cut.
+struct ReportLine {
+    char text[1024];
+    std::size_t length = 0;
+};
+
+void writeOut(ReportLine& line) {
+    std::fwrite(line.text, 1, line.length, stderr);
+    line.length = 0;
+}
+
+void addChar(ReportLine& line, char c) {
+    if (line.length == sizeof(line.text)) writeOut(line);
+    line.text[line.length++] = c;
+}
+
+void addText(ReportLine& line, const char* text) {
+    for (; *text != '\0'; ++text) addChar(line, *text);
+}
+
+// The class name that begins at name (past the 'L') in a signature, with dots for slashes.
+void addClassName(ReportLine& line, const char* name) {
+    for (; *name != '\0' && *name != ';'; ++name) addChar(line, *name == '/' ? '.' : *name);
+}
 
 // Where the type of the parameter in slot 1 begins in a method descriptor "(...)R", or
 // nullptr when no parameter is there. Slot 0 is `this` in an instance method; a long or a
@@ -34,33 +62,36 @@
 }
 
 // "a reference (java.lang.String)", "a long", ...: what the parameter at type holds.
-void printParameterKind(const char* type, bool secondHalf) {
+void addParameterKind(ReportLine& line, const char* type, bool secondHalf) {
     switch (*type) {
-        case 'J': std::fputs(secondHalf ? "the second half of a long" : "a long", stderr); return;
-        case 'D': std::fputs(secondHalf ? "the second half of a double" : "a double", stderr); return;
-        case 'F': std::fputs("a float", stderr); return;
+        case 'J': addText(line, secondHalf ? "the second half of a long" : "a long"); return;
+        case 'D': addText(line, secondHalf ? "the second half of a double" : "a double"); return;
+        case 'F': addText(line, "a float"); return;
         case '[': {
             const char* end = type;
             while (*end == '[') ++end;
             end = *end == 'L' ? std::strchr(end, ';') + 1 : end + 1;
-            std::fprintf(stderr, "an array (%.*s)", static_cast<int>(end - type), type);
+            addText(line, "an array (");
+            for (const char* at = type; at != end; ++at) addChar(line, *at);
+            addChar(line, ')');
             return;
         }
         case 'L': {
-            std::fputs("a reference (", stderr);
-            for (const char* at = type + 1; *at != ';'; ++at) std::fputc(*at == '/' ? '.' : *at, stderr);
-            std::fputc(')', stderr);
+            addText(line, "a reference (");
+            addClassName(line, type + 1);
+            addChar(line, ')');
             return;
         }
         // An int-sized type, which the VM takes as an int: no refusal names it.
-        default: std::fprintf(stderr, "a %c", *type); return;
+        default: addText(line, "a "); addChar(line, *type); return;
     }
 }
 
-// One line on standard error that names the misdeclared advice method and what its slot 1
-// holds, before the slot's fatal line: that line alone names neither. Only the answers that
-// mean the declaration is wrong get it. Each call's answer is checked; what the VM refuses
-// shows as "?". Nothing is given back: the process ends on the next line.
+// One line on standard error, gathered first and then written, that names the misdeclared
+// advice method and what its slot 1 holds, before the slot's fatal line: that line alone
+// names neither. Only the answers that mean the declaration is wrong get it. Each call's
+// answer is checked; what the VM refuses shows as "?". Nothing is given back: the process
+// ends on the next line.
 void reportMisdeclaredAdvice(jmethodID method, jvmtiError error) {
     if (error != JVMTI_ERROR_INVALID_SLOT && error != JVMTI_ERROR_TYPE_MISMATCH && error != JVMTI_ERROR_OPAQUE_FRAME) {
         return;
@@ -81,31 +112,34 @@
     jint modifiers = 0;
     bool modifiersKnown = jvmti->GetMethodModifiers(method, &modifiers) == JVMTI_ERROR_NONE;
 
-    std::fputs("[Vesk] misdeclared advice method ", stderr);
+    ReportLine line;
+    addText(line, "[Vesk] misdeclared advice method ");
     if (classSignature != nullptr && classSignature[0] == 'L') {
-        for (const char* at = classSignature + 1; *at != '\0' && *at != ';'; ++at) {
-            std::fputc(*at == '/' ? '.' : *at, stderr);
-        }
+        addClassName(line, classSignature + 1);
     } else {
-        std::fputs("?", stderr);
+        addChar(line, '?');
     }
-    std::fprintf(stderr, ".%s%s: slot 1 holds ", name != nullptr ? name : "?", descriptor != nullptr ? descriptor : "");
+    addChar(line, '.');
+    addText(line, name != nullptr ? name : "?");
+    addText(line, descriptor != nullptr ? descriptor : "");
+    addText(line, ": slot 1 holds ");
     bool secondHalf = false;
     const char* parameter = descriptor != nullptr && modifiersKnown
                                 ? slotOneParameter(descriptor, (modifiers & ACC_STATIC) != 0, &secondHalf)
                                 : nullptr;
     if (error == JVMTI_ERROR_INVALID_SLOT) {
-        std::fputs("nothing (the method has no slot 1)", stderr);
+        addText(line, "nothing (the method has no slot 1)");
     } else if (error == JVMTI_ERROR_OPAQUE_FRAME) {
-        std::fputs(modifiersKnown && (modifiers & ACC_NATIVE) != 0 ? "nothing (a native method has no local slots)"
-                                                                   : "nothing the agent can reach (an opaque frame)",
-                   stderr);
+        addText(line, modifiersKnown && (modifiers & ACC_NATIVE) != 0
+                          ? "nothing (a native method has no local slots)"
+                          : "nothing the agent can reach (an opaque frame)");
     } else if (parameter != nullptr) {
-        printParameterKind(parameter, secondHalf);
+        addParameterKind(line, parameter, secondHalf);
     } else {
-        std::fputs("no parameter", stderr);
+        addText(line, "no parameter");
     }
-    std::fputs(", not an int (or short, char, byte, boolean)\n", stderr);
+    addText(line, ", not an int (or short, char, byte, boolean)\n");
+    writeOut(line);
 }
 }  // namespace
 
